The line report test spells out the same steps more than once. The Pareto check and the station-and-day check each cut their table out of the HTML and go through its rows in their own way. The import command is written out for the SQLite file and again for the server, and so is the search for the database's name in the page. A change to the page's markup or to the command therefore has to be followed in several spots. State each of these steps once, and keep every check as strict as it is today.

The test reads two tables from the report page, and it does so in two different styles. For the Pareto it takes the text from the header cell `Fault numbers (records)` up to `</table>` and runs a `std::sregex_iterator` over the whole slice. For the station and day table it takes the slice after `First-pass yield` and counts `<tr>` occurrences with a hand-written `find` loop. Both rely on the same facts: the last header cell is followed by `</th></tr>`, a data row starts with `<tr>`, and the table ends at `</table>`. Those facts belong in one place.

Two smaller steps are also written twice. The command `results import` with `file_` and `--db` appears once in `SetUp` for `db_` and once for `server.urlWithPassword()`. The text between `<div class="sub">` and ` &middot;`, which names the database, is cut out once from the server's page and once from the file's page. If one copy of either step changed without the other, the comparison between the two databases would no longer rest on the same steps.

I want a `tableRows` function that takes the page and the text of the last header cell and returns the data rows as strings. It builds on `between`, so a table whose header or end is missing gives an empty slice and therefore no rows. The station and day check then becomes a comparison of two sizes. The Pareto check becomes a loop over rows with one regular expression applied to each.

An alternative is a helper that only returns the slice of a table and leaves the walking to the callers. That would share the markers but keep two ways of finding rows, and the second one is the awkward part. Parsing the page as XML goes too far the other way, because the test would then depend on the report being well-formed XML, which none of these checks asks for. Splitting at `<tr>` is what the counting loop does already, so it brings in no new assumption about the markup. For the same reason I end a row at the next `<tr>` or at the end of the slice, and do not search for a `</tr>` that the present checks never require of a data row.

Take a slice `<tr>A</tr><tr>B</tr>`. The present loop finds `<tr>` at positions 0 and 10 and ends with `rows` equal to 2. `tableRows` finds the same two positions and returns `<tr>A</tr>` and `<tr>B</tr>`, so its size is also 2. For the last row `next` is `std::string::npos`, and the length passed to `substr` is far larger than what remains. `substr` clamps it to the end of the string, so this needs no special case.

For the Pareto, take a row that begins `<tr><td>XEmit2</td><td class="n">37</td><td class="n">92.5 %</td>`, with `faulty` at 40. The iterator yields one match today, which puts 37 and `XEmit2` into `shown` and compares `92.5 %` with `percentText(37, 40)`. With the row as a string of its own, `std::regex_search` finds the same three groups, and the same pair and the same comparison follow. The expression starts with `<tr>` and cannot run across a second one, so a match over the whole slice always lies inside a single row.

One case needs care: a row in the Pareto table that the expression does not match. The iterator passes over such a row silently, and the new loop does the same with `continue`. Turning that into a failure would be a new demand on the page, and I do not want to slip one into a refactoring. A board row in an unexpected form is still caught, because its board is then missing from `shown` and the comparison with `boards` fails.

For the import I add `importInto` to the fixture, since it needs `file_`. It returns the exit status and does not assert by itself. A fatal GoogleTest assertion only returns from the function it stands in, so an `ASSERT_EQ` inside the helper would let `SetUp` or the test body carry on after a failed import. With the status returned, both callers keep their own `ASSERT_EQ` against 0 and stop exactly where they stop now.

The database name gets a small function, `databaseName`, which wraps the one `between` call. The comment at the server comparison currently explains the ` &middot;` marker as well as the password check. The marker's explanation moves to the function, and the comment at the call keeps only the password requirement. The `replace` call that swaps the server's name for the file's still receives the same two strings.

No new test case is needed, because the code being tidied is itself a test and its expectations are the measure. What has to hold is that every comparison remains with the same operands: the share of each matched board, `shown` against `boards`, the row count against `stationDays.size()`, the password's absence, and both import statuses. All of the helpers use only the standard library and functions that the test already calls, so no further include is needed.

@@ -35,6 +35,27 @@
         return {};
     const size_t b = text.find(after, a + before.size());
     return b == std::string::npos ? std::string() : text.substr(a + before.size(), b - a - before.size());
+}
+
+// Returns the data rows of the table whose header row ends with the column `lastColumn`, in the
+// page's order and without the header row. Each row's text starts at its "<tr>" and runs up to
+// the next one or to the end of the table; a table that is not found has no rows.
+std::vector<std::string> tableRows(const std::string& html, const std::string& lastColumn)
+{
+    const std::string body = between(html, "<th>" + lastColumn + "</th></tr>", "</table>");
+    std::vector<std::string> rows;
+    for (size_t at = body.find("<tr>"); at != std::string::npos;) {
+        const size_t next = body.find("<tr>", at + 1);
+        rows.push_back(body.substr(at, next - at));
+        at = next;
+    }
+    return rows;
+}
+
+// Returns the database as the page names it: its sub line up to the first " &middot;".
+std::string databaseName(const std::string& html)
+{
+    return between(html, "<div class=\"sub\">", " &middot;");
 }
 
 // Formats the percentage the page is checked against: one decimal, a space, then the sign, so 37
@@ -62,7 +83,13 @@
         std::ofstream(file_) << lines;
         db_ = "sqlite:" + home_.path() + "/line.sqlite";
         // A failed import stops the test in SetUp, so no test runs against an empty database.
-        ASSERT_EQ(test::runCli({"results", "import", file_, "--db", db_}).status, 0);
+        ASSERT_EQ(importInto(db_), 0);
+    }
+    // Imports the generated records into `db`. The exit status is returned, not asserted here,
+    // because only an ASSERT in the caller stops the caller.
+    int importInto(const std::string& db)
+    {
+        return test::runCli({"results", "import", file_, "--db", db}).status;
     }
     // Extra arguments go after `--db`; a failing run is reported but not fatal, and the returned
     // text is whatever the file then holds.
@@ -135,13 +162,16 @@
     // with equal counts in reverse name order, which the page's rows must match.
     std::sort(boards.rbegin(), boards.rend());
     ASSERT_GE(boards.size(), 3u);
-    const std::string pareto = between(html, "<th>Fault numbers (records)</th></tr>", "</table>");
-    const std::regex row("<tr><td>([A-Za-z0-9]+)</td><td class=\"n\">([0-9]+)</td><td class=\"n\">([0-9.]+ %)</td>");
+    const std::regex cells("<tr><td>([A-Za-z0-9]+)</td><td class=\"n\">([0-9]+)</td><td class=\"n\">([0-9.]+ %)</td>");
     std::vector<std::pair<long, std::string>> shown;
-    for (std::sregex_iterator it(pareto.begin(), pareto.end(), row), end; it != end; ++it) {
-        shown.push_back({std::stol((*it)[2]), (*it)[1]});
+    for (const std::string& row : tableRows(html, "Fault numbers (records)")) {
+        std::smatch match;
+        if (!std::regex_search(row, match, cells))
+            continue;
+        const long count = std::stol(match[2].str());
+        shown.push_back({count, match[1].str()});
         // A board's share is taken over all counted fault records, not over all records.
-        EXPECT_EQ((*it)[3].str(), percentText(std::stol((*it)[2]), faulty));
+        EXPECT_EQ(match[3].str(), percentText(count, faulty));
     }
     EXPECT_EQ(shown, boards);
 
@@ -149,22 +179,16 @@
     std::set<std::pair<std::string, std::string>> stationDays;
     for (const TestRecord& r : records_)
         stationDays.insert({r.station, station::localTimeText(r.started).substr(0, 10)});
-    // The slice begins after the header row's closing tag, so only data rows are counted.
-    const std::string perDay = between(html, "<th>First-pass yield</th></tr>", "</table>");
-    size_t rows = 0;
-    for (size_t p = perDay.find("<tr>"); p != std::string::npos; p = perDay.find("<tr>", p + 1))
-        ++rows;
-    EXPECT_EQ(rows, stationDays.size());
+    EXPECT_EQ(tableRows(html, "First-pass yield").size(), stationDays.size());
 
     // The same page from the line's server, the database's name aside.
     test::ScratchPostgres server;
     ASSERT_TRUE(server.initialised() && server.start()) << server.log();
-    ASSERT_EQ(test::runCli({"results", "import", file_, "--db", server.urlWithPassword()}).status, 0);
+    ASSERT_EQ(importInto(server.urlWithPassword()), 0);
     std::string fromServer = report(server.urlWithPassword(), home_.path() + "/server.html");
-    // The sub line up to " &middot;" names the database; the server's password must not appear in
-    // it.
-    const std::string shownServer = between(fromServer, "<div class=\"sub\">", " &middot;");
-    const std::string shownFile = between(html, "<div class=\"sub\">", " &middot;");
+    // The server's password must not appear in the name the page gives the database.
+    const std::string shownServer = databaseName(fromServer);
+    const std::string shownFile = databaseName(html);
     EXPECT_EQ(shownServer.find(test::ScratchPostgres::kPassword), std::string::npos);
     // Once the server's database name is swapped for the file's, the two pages must be identical
     // byte for byte.
